With `unicodeNames` on, the RAR 4 test writer marks every member name as UTF-8, even plain ASCII and Shift_JIS ones. Only names that are UTF-8 with non-ASCII characters should carry the mark, so that one test archive can mix marked and unmarked names.

In the member loop, `flags` starts at 0x8000 and gains 0x0200 whenever `unicodeNames` is true. The name's bytes play no part, so the parameter decides for the whole archive. A reader therefore never meets a marked and an unmarked name side by side, and a Shift_JIS name in such an archive is declared to be UTF-8, which is false. A RAR 4 writer sets this flag for names outside the code page, so mixed archives are the realistic case.

I want the decision made per member while `unicodeNames` stays the switch that permits the flag. A field on the member would be more explicit, but it would change the struct that the tests fill in, and the bytes already hold the answer. Testing for non-ASCII bytes alone would be shorter, but it would still mark Shift_JIS names. So I check that lead bytes lie between 0xC2 and 0xF4, that each is followed by the right number of continuation bytes, and that at least one such sequence occurs.

With `unicodeNames` on, the file `readme.txt` gets flags 0x8200 today and will get 0x8000. The Shift_JIS bytes 93 FA 96 7B also go from 0x8200 to 0x8000, because 0x93 is below 0xC2. A name starting with the UTF-8 bytes E6 97 A5 keeps 0x8200, provided the rest of it is well formed. A sequence cut off at the end of the name fails the check, and an empty name stays unmarked. With `unicodeNames` off, nothing changes.

The check is not a full validator: it accepts some overlong forms and surrogates, and a short Shift_JIS name in halfwidth katakana can pass as UTF-8. That is acceptable for chosen test names. An existing test lists `readme.txt` beside a Japanese name with the switch on; its ASCII name loses the flag, but its text should list the same, since ASCII bytes read alike either way. A new test should put an ASCII, a Shift_JIS and a UTF-8 name in one archive and check all three as listed.

@@ -17,6 +17,22 @@
     if (v) b |= 0x80;
     out.push_back(static_cast<char>(b));
   } while (v);
+}
+
+// Whether a name is UTF-8 with characters beyond ASCII. Only the pattern of lead
+// and continuation bytes is checked: enough to tell it from most Shift_JIS names.
+bool IsUtf8BeyondAscii(const std::string& name) {
+  bool beyond = false;
+  for (std::size_t i = 0; i < name.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(name[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    beyond = true;
+    for (int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; more > 0; --more, ++i) {
+      if (i == name.size() || (static_cast<std::uint8_t>(name[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return beyond;
 }
 
 // RAR 4 block: CRC16 (low half of the CRC-32 of everything after it), then the rest.
@@ -66,7 +82,8 @@
     Put32(body, m.directory ? 0x10 : 0x20);
     body += m.name;
     std::uint16_t flags = 0x8000;
-    if (unicodeNames) flags |= 0x0200;
+    // Per member: ASCII and code page names stay unmarked beside the UTF-8 ones.
+    if (unicodeNames && IsUtf8BeyondAscii(m.name)) flags |= 0x0200;
     if (m.directory) flags |= 0x00E0;
     out += Rar4Block(0x74, flags, body);
     out += m.data;
